The lifecycle soak is meant to end the process when a camera action hangs for 5 s, but the warm-up and the first opening of both cameras run unguarded. A hang there should be caught and named the same way, and the thread-leak check must stay as strict as it is.

The Watchdog is constructed only after the warm-up loop and after both entries of cameras are open. Until then, no thread measures progress. If OpenCamera, StartAcquisition, StopAcquisition or the destruction of warm blocks, the test waits for whatever outer time-out applies, and nothing says which step is stuck. The declaration order leaves a second gap. watchdogOwner is declared after cameras, so it is destroyed first when a failed QVERIFY returns early, and the cameras are then closed with nobody watching.

Declaring watchdogOwner before the warm-up loop closes both gaps: it covers the early steps, and on an early return it outlives the cameras. A second Watchdog just for the warm-up would leave the destruction order as it is. Constructing it early is not enough on its own, because the warm-up of two cameras could take more than 5 s in total while every step is healthy. Each step therefore reports Begin and Progress. I also close warm with an explicit reset, so that a stuck close is reported under "warm-up: stop and close", the name it shares with the stop.

The move affects baselineThreads, because the watchdog's thread now exists when the threads are counted. If 9 other threads remain after the warm-up, the present code stores 9. With the watchdog running, ThreadCount() gives 10, and keeping that value would let one leaked thread pass. Subtracting one stores 9 again. This relies on the watchdog being gone before the final comparison, which has to be checked at the end of the test.

Suppose StopAcquisition never returns for the first warm-up camera. Under the present lines the test just hangs. Under the new ones the process ends after about 5 s, with "warm-up: stop and close" as the running step and "warm-up: frames" as the last one done. The wait for three frames keeps its 5000 ms, which equals the watchdog's limit. Progress is reported right after StartAcquisition, so the wait gets that time in full, and if no frames arrive, the run fails whichever bound fires first. The existing assertions stay as they are, and a healthy run should pass as before.

@@ -142,27 +142,40 @@
     {
         const qint64 durationMs = 1000LL * SoakSeconds();
         const std::array<const char*, 2> serials{"LVSM00001", "LVSC00001"};
+        // Declared before any camera: it watches the warm-up too, and still runs while a failed check closes the
+        // cameras on its way out.
+        auto watchdogOwner = std::make_unique<Watchdog>(std::chrono::seconds(5));
+        Watchdog& watchdog = *watchdogOwner;
         for (const char* serial : serials)
         {
             // Threads that the first open and the first conversions start for good (library, thread pools) are
             // part of the baseline.
+            watchdog.Begin("warm-up: open");
             auto warm = OpenCamera(sim.Find(serial), 320, 240);
             QVERIFY(warm);
+            watchdog.Progress("warm-up: open");
+            watchdog.Begin("warm-up: start and frames");
             QVERIFY(warm->StartAcquisition());
+            watchdog.Progress("warm-up: start");
             QTRY_VERIFY_WITH_TIMEOUT(warm->GetFrameCounter() >= 3, 5000);
+            watchdog.Progress("warm-up: frames");
+            watchdog.Begin("warm-up: stop and close");
             QVERIFY(warm->StopAcquisition());
-        }
-        const int baselineThreads = ThreadCount();
+            warm.reset();
+            watchdog.Progress("warm-up: stop and close");
+        }
+        // The watchdog's own thread is not part of the baseline: it has ended when the counts are compared.
+        const int baselineThreads = ThreadCount() - 1;
 
         std::array<std::unique_ptr<VisionCamera>, 2> cameras;
         for (size_t i = 0; i < cameras.size(); ++i)
         {
+            watchdog.Begin("first open");
             cameras[i] = OpenCamera(sim.Find(serials[i]), 320, 240);
             QVERIFY(cameras[i]);
-        }
-
-        auto watchdogOwner = std::make_unique<Watchdog>(std::chrono::seconds(5));
-        Watchdog& watchdog = *watchdogOwner;
+            watchdog.Progress("first open");
+        }
+
         std::mt19937 random(1125);
         QElapsedTimer elapsed;
         elapsed.start();
